A client that ends a conference with the short-form operation 1, but gives neither a member id nor a phone, gets nobody removed by the development service today. We need such a request to end all conferences started by the requesting client's account and to tell the client about each member that leaves. That lets us exercise ending a whole conference without removing members one at a time.

The conference handler treats operation 1 as leaving, then searches all conferences for the one member whose id is in the notice. That works when the request names somebody. When it names nobody, notice.memberId is 0, and no member should hold that id, because call-back ids start at kFirstCallbackId, which is 0x2001. The search therefore finds nothing, and a request that reads most naturally as "end the whole conference" changes no conference at all.

I make that case explicit. If op is 1, notice.memberId is 0 and notice.phone is empty, the handler finds the session whose clientId equals request.sender and ends the conferences started by that account. I require the phone to be empty as well, because a request with a phone still points at one particular person, and widening it to everybody would be a surprise. A short body has no account field, so the sender's client id is the only way to tell who is asking. A sender of 0 is excluded, since zero identifies no client. Sessions are keyed by account name, so searching the map directly gives me the name that I have to compare with conference.account.

Ending means two things: each member gets its own notice with kMemberLeft, its id and its phone, and the conferences themselves leave the list. One combined notice would not do, because ConferenceMemberNotice has room for a single member id, and status 2 is the one the client acts on. I remove the conferences rather than only emptying their member lists, so that an ended conference is no longer listed for its account. The work on the list goes into EndConferences, a local function beside To. It collects the notices before it erases anything, because the ids and phones come from the entries being erased.

Suppose alice's client has id 0x1001 and her conference has members 0x2001 and 0x2002. A short request with operation 1, Receiver 0 and blank phone and id text leaves both members in place today. With the new behaviour it produces two notices, for 0x2001 and then 0x2002, the conference is gone, and the note gains "; 2 members left". If Receiver is 0x2001 instead, the new condition is false, and the existing search handles that one member as before.

If the sender matches no session, or the account has no members to report, no notices are collected and the request continues into the existing search, so it is probably still answered like one for an unknown member. A conference whose members have all left already is dropped on that path too. A test should pin down the two notices with their ids and phones, an empty result from Conferences for alice afterwards, and an untouched conference belonging to a second account. It should also check that a request with a phone but no id ends nothing.

@@ -52,6 +52,23 @@
 
 Outgoing To(Endpoint to, ServicePacket packet, int delayMs = 0) {
   return Outgoing{packet, to, delayMs};
+}
+
+// Takes every conference the account has started out of the list. Returns one "left" notice per
+// member, in the order the members were listed, all addressed to the same endpoint.
+std::vector<Outgoing> EndConferences(std::vector<ConferenceInfo>& conferences,
+                                     std::string_view account, Endpoint to) {
+  std::vector<Outgoing> notices;
+  for (const ConferenceInfo& conference : conferences) {
+    if (conference.account != account) continue;
+    for (const ConferenceMember& member : conference.members) {
+      const ConferenceMemberNotice notice{kMemberLeft, member.id, member.phone};
+      notices.push_back(To(to, ConferenceMemberNoticePacket(notice)));
+    }
+  }
+  std::erase_if(conferences,
+                [&](const ConferenceInfo& conference) { return conference.account == account; });
+  return notices;
 }
 
 }  // namespace
@@ -284,6 +301,22 @@
   // Short-form operations other than 1 to 3 get no answer, only the note.
   if (!leaves && op != 2 && op != 3) return handled;
   if (!leaves) notice.status = op == 2 ? kMemberMuted : kMemberSpeaking;
+  // An end of conference that names no member, by id or by phone, ends every conference started
+  // by the account of the requesting client. A sender of 0 identifies no client.
+  if (op == 1 && notice.memberId == 0 && notice.phone.empty() && request.sender != 0) {
+    const auto requester =
+        std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
+          return entry.second.clientId == request.sender;
+        });
+    if (requester != sessions_.end()) {
+      handled.send = EndConferences(conferences_, requester->first, from);
+    }
+    if (!handled.send.empty()) {
+      handled.note += Format("; %zu members left", handled.send.size());
+      return handled;
+    }
+    // With no member to report, the request is answered below like one for an unknown member.
+  }
   bool known = false;
   // Every conference is searched, so the member is removed or muted in each conference holding
   // that id, not only the first.
